When a taper or upper/lower job is refused because the two contours do not pair, the operator sees one fixed message, 上下轮廓的加工路径不能一一对应!, whatever the cause. Nothing says where the contours part, so the fault has to be hunted by eye.

Along with that message, which stays as it is, the command window should name the place. If the walks from the start points differ, give each one's element count and stopping point. If a lower piece has no upper partner, identify that piece. If the generated paths disagree, give the pass, the element and both sides. The restored document and the return values must stay the same.

Generation with an upper contour can be refused as unpaired at four points. `Partners` returns no map, `BuildUpper` returns false, a pass row of the two documents disagrees, or the two single-pass work lists disagree. All four end in the same call to `Refuse` with `kUpperContourUnpaired`, and `Refuse` does nothing but open a message box.

The operator's remedy differs in each case. A walk that stops early probably means a gap in one drawing. A lower piece without a partner points at one element. A disagreement after compensation probably means that an element collapsed on one contour and not on the other. The code knows which case it is at the moment it fails, and even knows the element, but throws that knowledge away.

The message text should not change. `kUpperContourUnpaired` is an exported constant, and tests or other parts of the program probably compare against it. I therefore leave the box alone and send the location to the command window through `Echo`, which the `Ui` interface describes as the place for output lines. The line goes out before the box opens, because the box is modal and the operator should be able to read the location behind it.

I also considered filling `doc.badElements` so that the offending slots are highlighted. I decide against it: the function promises to leave the document as it was after a refusal, and a changed highlight list would break that. A text line leaves no trace in the document.

`Refuse` gets a third parameter that defaults to an empty string, and it echoes only when that string is not empty. The refusal for a stale upper contour therefore behaves as before. The `fail` lambda gets a matching optional parameter. Its `fail(nullptr)` uses also stay silent, because `Refuse` is still called only when there is a text.

The restore inside `fail` needs some care. It assigns `*before` to `doc`, so any reference into `doc.work`, `doc.passes` or `doc.entities` would afterwards show the old contents. Each location is therefore built as an owned string before `fail` is entered. The lambda still puts the live `ui` pointer back before it calls `Refuse`, so the line reaches the same interface as the box.

For the walk case, `Partners` now keeps the lower element table in a local variable instead of passing a temporary to `WalkContour`. I need the table again to find the end of the last element. If that element was walked in reverse, the walk stops at its stored start, otherwise at its stored end. An empty walk has no last element, so its text is only the count of 0.

Suppose the lower contour is a closed square walked from (0,0) in four elements, and the upper walk stops after three elements at (2,8). Today the sizes 4 and 3 differ, `Partners` returns `nullopt`, and only the box appears. With the new lines the command window first shows 下轮廓4段,止于(0.000,0.000);上轮廓3段,止于(2.000,8.000). The operator can then look for the gap at (2,8).

In `BuildUpper` there are three early returns: no source element, no entry in the partner map, and an empty upper slot. For the operator all three mean that this lower piece has no upper element, so they share one text. It gives the piece's position in cutting order, its kind and its two end points. The position alone would be hard to use, since the outline may hold a split element, and the coordinates can be found on the drawing directly.

For the generated paths I leave the existing tests that decide on refusal alone, including the comparison of whole pass rows from index 0. The new text is worked out only after such a test has failed. Reworking `SameKinds` to return a position would save a second scan, but that scan happens only on a refusal. Keeping the decision separate means that no job can become accepted or refused because of this change.

The two kinds of list number their elements differently. A pass row leaves index 0 unused, while the lower work list begins at `firstWork` and the upper one at 1. A small range type hides this, so element 1 is the first real element on both sides. An element beyond the end of the shorter list reads as empty and is shown as 无.

Take a second pass whose lower row has size 7 and whose upper row has size 6, all lines, so there are six elements against five. Today `l.size() != u.size()` leads to the box alone. With the new lines the echoed text starts with 第2遍加工路径第6段, gives the lower line's end points, says 上轮廓无, and ends with 下轮廓6段,上轮廓5段.

That example also shows a limit. A line pairs with another line wherever it lies, so if the upper path lost its second element, the first disagreement still appears at element 6. The counts are included for this reason: unequal counts tell the operator that an element is missing somewhere up to that point. Equal counts mean that the named element itself is the conflict, such as two arcs turning opposite ways. Guessing the lost element by matching geometry would be unreliable on a tapered contour, so I do not try.

Tests should cover each of the four refusals with a recorder that keeps the echoed lines. Each test should check that the box text is still `kUpperContourUnpaired`, that the result is -1, that the document equals its earlier state, and that one echoed line names the expected place. The single-pass case should run with elements already in the work table, so that numbering from `firstWork` is exercised. A stale upper contour should show its box without any echoed location.

@@ -10,9 +10,11 @@
 #include "cam/inactive_path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cam/correspondence.h"
 #include "cam/generate_path.h"
@@ -40,35 +42,65 @@
 
 using PartnerMap = std::map<int32_t, Partner>;
 
+// A point as the command window shows it.
+std::string PointText(Point p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.3f,%.3f)", p.x, p.y);
+  return text;
+}
+
+// The kind and the two ends of an element, by which the operator finds it on the drawing.
+std::string Describe(const ElementRecord& e) {
+  if (e.kind == EntityKind::Empty) return "无";
+  const char* name = e.kind == EntityKind::Line ? "直线" : e.kind == EntityKind::ArcCcw ? "逆圆" : "顺圆";
+  return name + PointText(e.Start()) + "-" + PointText(e.End());
+}
+
+// How many elements a walk met and, unless it met none, the point where it stopped.
+std::string WalkText(const std::vector<ElementRecord>& table, const std::vector<RunningElement>& walk) {
+  const std::string count = std::to_string(walk.size()) + "段";
+  if (walk.empty()) return count;
+  const ElementRecord& last = table[walk.back().slot];
+  return count + ",止于" + PointText(walk.back().reversed ? last.Start() : last.End());
+}
+
 // BySlot pairs every occupied slot with the same inactive slot when that slot holds an element.
 // Otherwise the k-th element of the lower walk pairs with the k-th of the upper walk. An empty
-// lower walk or walks of different lengths give nullopt.
-std::optional<PartnerMap> Partners(const Document& doc, UpperPairing pairing) {
+// lower walk or walks of different lengths give nullopt, and `detail` then says how far each came.
+std::optional<PartnerMap> Partners(const Document& doc, UpperPairing pairing, std::string& detail) {
   PartnerMap partners;
   if (pairing == UpperPairing::BySlot) {
     for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot)
       if (doc.entities[slot].Occupied() && doc.inactive[slot].kind != EntityKind::Empty) partners[slot] = {slot, true};
     return partners;
   }
+  const std::vector<ElementRecord> lowerTable = EntityElements(doc);
   const std::vector<RunningElement> lower =
-      WalkContour(EntityElements(doc), doc.lowerStartSlot, {doc.lowerStartX, doc.lowerStartY});
+      WalkContour(lowerTable, doc.lowerStartSlot, {doc.lowerStartX, doc.lowerStartY});
   const std::vector<RunningElement> upper =
       WalkContour(doc.inactive, doc.upperStartSlot, {doc.upperStartX, doc.upperStartY});
-  if (lower.empty() || lower.size() != upper.size()) return std::nullopt;
+  if (lower.empty() || lower.size() != upper.size()) {
+    detail = "下轮廓" + WalkText(lowerTable, lower) + ";上轮廓" + WalkText(doc.inactive, upper);
+    return std::nullopt;
+  }
   for (size_t k = 0; k < lower.size(); ++k)
     partners[lower[k].slot] = {upper[k].slot, lower[k].reversed == upper[k].reversed};
   return partners;
 }
 
-bool Refuse(Document& doc, const char* text) {
+// Shows the message. A detail goes to the command window first, so that it can be read behind the
+// modal box.
+bool Refuse(Document& doc, const char* text, const std::string& detail = {}) {
+  if (!detail.empty()) doc.ui->Echo(detail);
   doc.ui->MessageBox("提示", text);
   return false;
 }
 
 // The upper drawing: the pieces of the upper contour that pair with the lower outline, one per slot from
-// 1 in cutting order, with the cut-back position and special segments carried over.
+// 1 in cutting order, with the cut-back position and special segments carried over. False when a lower
+// piece has no upper partner; `detail` then names that piece.
 bool BuildUpper(const Document& before, const Document& lower, const PathOutline& outline, const PartnerMap& partners,
-                Document& upper, PathOutline& upperOutline) {
+                Document& upper, PathOutline& upperOutline, std::string& detail) {
   // All slots of the copy are emptied, so only the outline's upper pieces remain, at slots 1 to n
   // in cutting order.
   for (EntityRecord& e : upper.entities) e = {};
@@ -79,11 +111,16 @@
     // The lower piece may have been split while tracing; SourceOf finds the slot in `before` it
     // came from and the fraction range it covers.
     const std::optional<PieceSource> source = SourceOf(before, lower.entities[slot].Element(), slot);
-    if (!source) return false;
+    const auto unpaired = [&] {
+      detail = "下轮廓第" + std::to_string(i + 1) + "段" + Describe(lower.entities[slot].Element()) +
+               "没有对应的上轮廓元素";
+      return false;
+    };
+    if (!source) return unpaired();
     const auto partner = partners.find(source->slot);
-    if (partner == partners.end()) return false;
+    if (partner == partners.end()) return unpaired();
     const ElementRecord& whole = before.inactive[partner->second.slot];
-    if (whole.kind == EntityKind::Empty) return false;
+    if (whole.kind == EntityKind::Empty) return unpaired();
     // A partner running the other way mirrors the fractions: a lower piece covering 0.2 to 0.5
     // takes the upper element from 0.8 to 0.5.
     const double from = partner->second.sameSense ? source->from : 1.0 - source->from;
@@ -160,6 +197,36 @@
   return n;
 }
 
+// The elements of one generated path, numbered from 1: number k is list[first + k - 1].
+struct ElementRange {
+  const std::vector<ElementRecord>& list;
+  size_t first = 1;
+  size_t count = 0;
+
+  // Empty past the last element.
+  ElementRecord At(size_t number) const { return number <= count ? list[first + number - 1] : ElementRecord{}; }
+};
+
+// A pass row leaves index 0 unused.
+ElementRange PassElements(const std::vector<ElementRecord>& row) {
+  return {row, 1, row.empty() ? 0 : row.size() - 1};
+}
+
+// Where two generated paths stop pairing: the first element that does not pair, as it is on both
+// sides, and the length of each path. Unequal lengths mean that an element is missing there or before.
+std::string MismatchText(const ElementRange& lower, const ElementRange& upper) {
+  std::string text = "加工路径";
+  const size_t longest = std::max(lower.count, upper.count);
+  for (size_t k = 1; k <= longest; ++k) {
+    const ElementRecord l = lower.At(k);
+    const ElementRecord u = upper.At(k);
+    if (Pair(l, u)) continue;
+    text += "第" + std::to_string(k) + "段:下轮廓" + Describe(l) + ",上轮廓" + Describe(u) + ";";
+    break;
+  }
+  return text + "下轮廓" + std::to_string(lower.count) + "段,上轮廓" + std::to_string(upper.count) + "段";
+}
+
 }  // namespace
 
 int32_t GenerateInactivePath(Document& doc, int32_t p) {
@@ -173,18 +240,20 @@
     Refuse(doc, kUpperContourStale);
     return -1;
   }
-  const std::optional<PartnerMap> partners = Partners(doc, pairing);
+  std::string detail;
+  const std::optional<PartnerMap> partners = Partners(doc, pairing, detail);
   if (!partners) {
-    Refuse(doc, kUpperContourUnpaired);
+    Refuse(doc, kUpperContourUnpaired, detail);
     return -1;
   }
-  // The restore keeps the current ui pointer, so the message still reaches the live interface.
+  // The restore keeps the current ui pointer, so the message still reaches the live interface. The
+  // reason is text made before the restore, since the tables it describes are overwritten here.
   auto before = std::make_unique<Document>(doc);
-  auto fail = [&](const char* text) {
+  auto fail = [&](const char* text, const std::string& why = {}) {
     Ui* ui = doc.ui;
     doc = *before;
     doc.ui = ui;
-    if (text) Refuse(doc, text);
+    if (text) Refuse(doc, text, why);
     return -1;
   };
 
@@ -201,7 +270,8 @@
   upper->snapshotWriter = nullptr;
   upper->generationInProgress = false;
   PathOutline upperOutline;
-  if (!BuildUpper(*before, doc, outline, *partners, *upper, upperOutline)) return fail(kUpperContourUnpaired);
+  if (!BuildUpper(*before, doc, outline, *partners, *upper, upperOutline, detail))
+    return fail(kUpperContourUnpaired, detail);
 
   if (GenerateAlongOutline(doc, p, outline, lookup) != 1) return fail(nullptr);
   {
@@ -220,7 +290,10 @@
     for (int32_t k = 0; k < kPassRows; ++k) {
       const std::vector<ElementRecord>& l = doc.passes[k];
       const std::vector<ElementRecord>& u = upper->passes[k];
-      if (l.size() != u.size() || !SameKinds(l, 0, u, 0, l.size())) return fail(kUpperContourUnpaired);
+      if (l.size() != u.size() || !SameKinds(l, 0, u, 0, l.size())) {
+        const std::string pass = "第" + std::to_string(k + 1) + "遍";
+        return fail(kUpperContourUnpaired, pass + MismatchText(PassElements(l), PassElements(u)));
+      }
       doc.inactivePasses[k] = u;
     }
     return 1;
@@ -228,8 +301,12 @@
   const size_t n = ListLength(doc.work, static_cast<size_t>(firstWork));
   // The lower list is counted from firstWork and the upper from 1. The upper elements land in
   // inactiveWork at the same indices as their lower partners.
-  if (ListLength(upper->work, 1) != n || !SameKinds(doc.work, firstWork, upper->work, 1, n))
-    return fail(kUpperContourUnpaired);
+  const size_t upperCount = ListLength(upper->work, 1);
+  if (upperCount != n || !SameKinds(doc.work, firstWork, upper->work, 1, n)) {
+    const ElementRange lowerPath{doc.work, static_cast<size_t>(firstWork), n};
+    const ElementRange upperPath{upper->work, 1, upperCount};
+    return fail(kUpperContourUnpaired, MismatchText(lowerPath, upperPath));
+  }
   std::copy_n(upper->work.begin() + 1, n, doc.inactiveWork.begin() + firstWork);
   return 1;
 }
